The unknown-options test runs one loop for two situations, without an instance and beside one, and then branches on which pass it is in. The start and the check for leftover files each apply to a single pass, so the sequence is hard to follow. Make the test read in the order in which things happen, with the same checks in both situations.

The test unknownOptionsShowTheUsageAndStartNothing iterates over `{false, true}` in a variable called `running`, and the loop body then asks twice which pass it is in. `if (running)` guards the `ASSERT_TRUE(user.start())` at the top, and `if (!running)` guards the runtimeFiles() check at the bottom. So the loop is really two different scenarios that share a middle part. The comments show the cost: one has to explain that the order of the values matters, and another that the file check belongs to the first pass.

What both scenarios share is the set of refused command lines, so that is the part worth naming. I turn the loop into a local lambda, `expectRefusals`, which takes the trace text and keeps the inner loop over the argument lists as it is. The test body can then say plainly: refusals, no files, start, refusals again. Splitting this into two tests would also remove the branches, but it would separate the two halves of one statement, and the shared checks would still need a home. A free function beside the fixture is possible too, but these checks serve this test, so a lambda keeps them next to the code that needs them.

Taking the two passes by value: with `running` false, the present code sets the trace "not running", skips the start, goes through the command lines and then expects runtimeFiles() to be empty. With `running` true, it sets the trace "running", starts the instance, goes through the same command lines and skips the file check. Under the new lines, `expectRefusals("not running")` is followed directly by the file check, then comes `ASSERT_TRUE(user.start())`, and then `expectRefusals("running")`. The processes run in the same order, and a misspelt option such as `--stauts` is still tried once in each situation.

A few details need care. The start has to stay in the test body and not move into the lambda, because a failed ASSERT_TRUE only returns from the function it stands in. Inside the lambda it would let the test carry on with no instance. The file check has to come before the start, since a running instance keeps files of its own in that directory. SCOPED_TRACE lasts until the end of its scope, so each call of the lambda carries its own text. The file check and the start now fall outside that trace, but each of them occurs once, so the line number of a failure identifies it.

No new case is needed, because the behaviour under test does not change. What must survive is each existing expectation: the refusals in both situations, the empty runtime directory before the start, and the closing checks that the instance still runs and was not asked for the popover. Those closing checks keep their place after the second round of refusals, where they cover the requests made beside the running instance.

@@ -280,12 +280,10 @@
 TEST_F(InstanceTest, unknownOptionsShowTheUsageAndStartNothing)
 {
     PellowUser user(bus.address());
-    // The order matters: the pass without an instance comes first, as the second pass starts one
-    // that runs until the end.
-    for (const bool running : {false, true}) {
-        SCOPED_TRACE(running ? "running" : "not running");
-        if (running)
-            ASSERT_TRUE(user.start());
+    // The refusals are the same without an instance and beside one; what differs between the two
+    // stands in the test body below.
+    const auto expectRefusals = [&user](const char *situation) {
+        SCOPED_TRACE(situation);
         // A misspelt option, and a valid one followed by an argument too many. The message names
         // the last argument in both: '--stauts', then 'extra'.
         for (const QStringList &args : {QStringList{QStringLiteral("--stauts")},
@@ -298,10 +296,16 @@
                 << run.err.toStdString();
             EXPECT_TRUE(run.out.isEmpty());
         }
-        // Checked only in the first pass, because a running instance keeps files of its own there.
-        if (!running)
-            EXPECT_TRUE(user.runtimeFiles().isEmpty()) << user.runtimeFiles().join(QLatin1Char(' ')).toStdString();
-    }
+    };
+
+    expectRefusals("not running");
+    // Checked before the start, because a running instance keeps files of its own there.
+    EXPECT_TRUE(user.runtimeFiles().isEmpty()) << user.runtimeFiles().join(QLatin1Char(' ')).toStdString();
+
+    // Started here and not in the lambda, so that a failed start ends the whole test.
+    ASSERT_TRUE(user.start());
+    expectRefusals("running");
+    // The instance has to come through the refused runs unharmed and without showing anything.
     EXPECT_TRUE(user.isRunning());
     if (logsToStandardError())
         EXPECT_FALSE(user.instanceLog().contains(QStringLiteral("asked for the popover")));
